In `AmiParameterTree::FindLeaf`, the test for whether a group's name comes next in the wanted path is written out twice, once for the root and once for each child. The search also tracks its position as a length and rebuilds pointers from it. A branch can go onto the stack before anything checks that a full stop follows its name. This makes the matching rule harder to follow than it needs to be. Please express the rule once and simplify the bookkeeping. Every lookup must still return the same leaf, or null, and the search must stay in text order.

`FindLeaf` walks the tree with an explicit stack of `SearchFrame` and compares names against pieces of `path`. The root is handled before the loop: the code takes `strlen` of its name, calls `strncmp` against the start of `path`, and keeps the length as `rootLength`. Inside the loop each child gets the same treatment with `nameLength`, except that the comparison starts at `rest + 1`. These are two copies of one question: does the text at this position start with this name, and what follows it?

The bookkeeping makes the repetition harder to read. A frame stores `pathLength`, which is an offset into `path`, and each pass turns it back into a pointer called `rest`. That pointer still has the full stop in front of it, so the code needs `rest + 1` to compare a name, `rest[1 + nameLength]` to see whether a leaf ends the path, and `frame.pathLength + 1 + nameLength` to describe the next frame. The last two expressions say "after the full stop and the name", and a reader has to check that they agree.

The check for the full stop also comes late. A branch whose name matches is pushed whatever follows that name, and only the next pass looks at `rest[0]` and pops it again if it is not a full stop. The condition that pops a frame therefore mixes two unrelated reasons: the branch has no children left, or it should not have been entered at all.

I want a small helper in the anonymous namespace, `AfterName`, which returns the text following a name, or null when the text does not start with that name. A frame then holds `rest` as a pointer to what remains of the wanted path after the branch's own path and its full stop. With that, a leaf matches when the text after its name is empty, and a branch is pushed when that text begins with a full stop. The pop condition is left with `nextChild` against `itemCount` alone. The helper is local to this source file, so the class declaration stays as it is.

I considered keeping the offset and sharing just the comparison. That would remove one `strncmp`, but the index arithmetic would remain, and it is the more error-prone half. Recursion would make the frames disappear, but the comment above the function explains that the stack is bounded by the path's length, whatever the nesting depth, and I do not want to give that up. The `malloc` block, the capacity formula and the `depth < capacity` guard therefore stay.

Take the text `(kelvane_tx (c0 15) (c1 0) (cm1 4))` and the path `kelvane_tx.c0`. At present `rootLength` is 10, `rest` is `.c0`, `nameLength` is 2, and `rest[3]` is the terminator, so the leaf `c0` is found. With the new code the root frame holds `c0`, `AfterName` returns an empty string for the first child, and the same leaf is found. For `kelvane_tx.c01`, the text left after `c0` is `1` in both versions, neither `c1` nor `cm1` matches, and the result is null.

The path `kelvane_tx` alone takes a different route to the same answer. Today the capacity works out as 7, the frames are allocated, the root frame is popped because `rest[0]` is the terminator, and the result is null. With the full stop checked first, the function returns null before it allocates anything. Similarly, for a path `a.bc.d`, a branch `b` under `a` is pushed and then dropped today, whereas it will simply not be pushed. Children are still visited in order, so the first matching leaf in the text still wins.

The comment above the function says that a branch is not entered when its path is no prefix of `path`, so it has to mention the full stop as well. The existing tests of `FindLeaf` and the getters should hold without changes. Useful cases to pin down are a path that stops at the root, one that ends in a full stop, a name that is a prefix of its sibling's name, and two leaves with the same path, where the first must be returned.

@@ -25,51 +25,57 @@
 
 namespace {
 
-// A branch on the search path, with how far its own dotted path reaches into the wanted path.
+// A branch on the search path, with what is left of the wanted path after the branch's own
+// dotted path and the full stop that follows it.
 struct SearchFrame {
     const ParamNode* branch;
     int nextChild;
-    size_t pathLength;
+    const char* rest;
 };
+
+// The part of `text` that follows `name`; null when `text` does not start with `name`.
+const char* AfterName(const char* text, const char* name) noexcept {
+    const size_t length = std::strlen(name);
+    return std::strncmp(text, name, length) == 0 ? text + length : nullptr;
+}
 
 }  // namespace
 
 // Depth-first in text order. A candidate's path is compared piece by piece against `path`
-// instead of being formed as text, and a branch whose own path is no prefix of `path` is not
-// entered, since every leaf below it has that prefix. The open branches live in an explicit
-// stack: each one on it lengthens the matched prefix by at least two characters (a full stop
-// and a non-empty name), so the path's length bounds the stack, whatever the nesting depth.
+// instead of being formed as text, and a branch is entered only if `path` starts with the
+// branch's own path and a full stop, since every leaf below it has that prefix. The open
+// branches live in an explicit stack: each one on it lengthens the matched prefix by at least
+// two characters (a full stop and a non-empty name), so the path's length bounds the stack,
+// whatever the nesting depth.
 const ParamNode* AmiParameterTree::FindLeaf(const char* path) const noexcept {
     if (!built || list == nullptr || list->count < 1 || list->entries == nullptr || path == nullptr)
         return nullptr;
     const ParamNode* root = list->entries[0].node;
     if (root == nullptr || list->entries[0].kind != kParamBranch) return nullptr;
 
-    const size_t rootLength = std::strlen(root->name);
-    if (std::strncmp(path, root->name, rootLength) != 0) return nullptr;
+    const char* afterRoot = AfterName(path, root->name);
+    if (afterRoot == nullptr || *afterRoot != '.') return nullptr;
     const size_t capacity = std::strlen(path) / 2 + 2;
     SearchFrame* frames = static_cast<SearchFrame*>(std::malloc(capacity * sizeof(SearchFrame)));
     if (frames == nullptr) return nullptr;
 
     const ParamNode* found = nullptr;
     size_t depth = 0;
-    frames[depth++] = SearchFrame{root, 0, rootLength};
+    frames[depth++] = SearchFrame{root, 0, afterRoot + 1};
     while (depth > 0 && found == nullptr) {
         SearchFrame& frame = frames[depth - 1];
-        const char* rest = path + frame.pathLength;
-        if (frame.nextChild >= frame.branch->itemCount || rest[0] != '.') {
+        if (frame.nextChild >= frame.branch->itemCount) {
             --depth;
             continue;
         }
         const ParamEntry& child = static_cast<const ParamEntry*>(frame.branch->items)[frame.nextChild++];
         if (child.node == nullptr) continue;
-        const char* name = child.node->name;
-        const size_t nameLength = std::strlen(name);
-        if (std::strncmp(rest + 1, name, nameLength) != 0) continue;
+        const char* after = AfterName(frame.rest, child.node->name);
+        if (after == nullptr) continue;
         if (child.kind == kParamLeaf) {
-            if (rest[1 + nameLength] == '\0') found = child.node;
-        } else if (depth < capacity) {
-            frames[depth++] = SearchFrame{child.node, 0, frame.pathLength + 1 + nameLength};
+            if (*after == '\0') found = child.node;
+        } else if (*after == '.' && depth < capacity) {
+            frames[depth++] = SearchFrame{child.node, 0, after + 1};
         }
     }
     std::free(frames);
